For a surface-mounted regulator whose tab is joined to the output, the pins figure gives no advice about the copper under the tab. Someone laying out the board could pour it into ground and short the output. Warn about this, keeping the existing advice as it is.

The advice on the pins figure depends on two things: which pin the tab is joined to and how the package is mounted. A tab on the input gets advice whatever the mounting: an insulating pad for a bolted package, otherwise a warning that the copper under the tab is the input and not ground. A tab on the output gets advice only when `package->mounting == Mounting::Bolted`. A package with `Mounting::Board` and its tab on `Pin::Out` matches no branch, so `pins.advice` stays empty. Yet its tab is soldered to board copper, which then carries the output voltage. The lead text probably already names the tab's pin, but that does not say what it means for the layout.

I add a branch for the output tab with `Mounting::Board`, next to the bolted one. Dropping the mounting condition from the existing branch would be shorter, but its text is about a heatsink and an insulating pad, which makes no sense for a soldered tab. I test for `Mounting::Board` explicitly and do not use a bare `else`, because the sentence is about copper under the tab and should appear only where the package is soldered to it. With two branches asking about the output tab, the lookup through `offer` and `pinout` moves into an `outputTab` flag beside `inputTab`. The comment saying that an output tab gets advice only when bolted would become false, so it changes too.

Take an offer whose tab is `Pin::Out` in a package with `Mounting::Board`. Today the advice is an empty string; afterwards it begins «Фланец соединён с выходом: медь под фланцем — выход, не общий провод». The same tab with `Mounting::Bolted` gives the insulating-pad sentence both before and after. When the offer, the pin-out or the tab is absent, both flags are false and there is still no advice.

A test should pin down the new sentence for a board package with an output tab, the unchanged sentence for a bolted one, and empty advice for a pin-out without a tab. The input-tab branches come first and keep their conditions, so their texts stay the same. Any existing test that expects empty advice for a board package with an output tab would need checking, since that is the one result that changes.

@@ -211,9 +211,10 @@
         // An absent tab compares unequal to any pin, so a pin-out without a tab gets no advice
         // here.
         const bool inputTab = offer && offer->pinout && offer->pinout->tab == Pin::In;
+        const bool outputTab = offer && offer->pinout && offer->pinout->tab == Pin::Out;
         // The mounting decides what the tab touches: a bolted one needs an insulating pad at the
-        // heatsink, otherwise the warning is about the copper under it. A tab joined to the output
-        // gets advice only when bolted.
+        // heatsink, otherwise the warning is about the copper under it. That copper is easily
+        // taken for ground, so a tab joined to the output gets the warning on a board too.
         if (inputTab && package->mounting == Mounting::Bolted)
             pins.advice = QStringLiteral("Выводы не те, что у положительных стабилизаторов, и "
                                          "фланец соединён со входом: радиатор ставьте через "
@@ -223,8 +224,11 @@
             pins.advice = QStringLiteral("Выводы не те, что у положительных стабилизаторов, и "
                                          "фланец соединён со входом: медь под фланцем — вход, не "
                                          "общий провод, а плату под LM317 не переносите.");
-        else if (offer && offer->pinout && offer->pinout->tab == Pin::Out &&
-                 package->mounting == Mounting::Bolted)
+        else if (outputTab && package->mounting == Mounting::Board)
+            pins.advice = QStringLiteral("Фланец соединён с выходом: медь под фланцем — выход, не "
+                                         "общий провод; не соединяйте её с полигоном общего "
+                                         "провода.");
+        else if (outputTab && package->mounting == Mounting::Bolted)
             pins.advice = QStringLiteral("Фланец соединён с выходом: радиатор, соединённый с "
                                          "корпусом прибора, ставьте через изолирующую "
                                          "прокладку.");
